A program can ask for the terminal's text and background colours with OSC 10 and 11, but a question about the cursor colour, OSC 12, gets no reply, although the terminal has a caret colour of its own. Programs that read the cursor colour, for example to restore it later, are left waiting. Answer OSC 12 in the same form as the other two. It should also be answered when it is reached by counting on, as in OSC 10;?;?;? or 11;?;?. Reverse video should leave the reported cursor colour alone. Requests to set a colour stay unanswered.

The branch of answer() that handles the text and background colours only runs when the code is kForegroundCode or kBackgroundCode, which are 10 and 11. A question such as 12;? therefore falls past it, and out is returned without an answer for the cursor. The loop inside the branch has the same limit: it runs while next <= kBackgroundCode, so a list that counts on past 11 is cut off there. TerminalColors already declares kCaret, so the colour exists and simply is not offered.

This matters because a program that sends a query usually waits for the reply, often with a timeout. With no reply it cannot tell a terminal without a cursor colour from a slow one. The header promises an empty answer only when the text asks for no colour this terminal has, and the caret is a colour it has.

The smallest step would be to raise the loop bound to 12 and add a third case to the condition. But the colour is currently picked by a single bool, background, which folds the code and reverseVideo together with !=. That trick works for two colours that swap with each other and has no room for a third that does not. I would end up with a nested conditional, and the set of known codes would stand in the branch condition, in the loop bound and in the colour choice.

So I put the mapping into one function, dynamicColor, which takes a code and reverseVideo and returns an optional TerminalRgb. It has a case for each of 10, 11 and 12, and any other code yields std::nullopt. The walk over the fields goes into appendDynamicAnswers, which stops at the first code without a colour. The list of codes then lives in one switch, and answer() can hand over any parsed code that is not the palette's. An unrelated OSC number costs one switch and returns nothing, because the loop breaks before it reads a field.

Take 12;? ended with BEL. Today the result is the empty string. With the new code it is ESC ]12;rgb:dbdb/dbdb/dbdb followed by BEL, because kCaret equals kForeground, which is 219 per component, or db in hex, and component16 multiplies that by 257. Take 10;?;?;? without reverse video: today it yields answers for 10 and 11, and the third question mark is never read. Afterwards the same two answers come first, in the same order, followed by the one for 12. A fourth question mark would stand for 13, which has no colour here, so it is ignored.

Reverse video needs a decision. For 10 and 11 the switch gives what the != expression gave: with reverseVideo set, 10 reports kBackground and 11 reports kForeground. For the cursor I return kCaret in both modes, since the header describes only the text and background colours as swapped. The consequence is that under reverse video the reported cursor and background are both 219 per component. Whether the view paints the caret differently in that mode still has to be checked. If it does, only the kCursorCode case has to follow.

The handling of individual fields stays as it is. A field that is not exactly a question mark is taken off and skipped, and it still advances the code, so 10;#ffffff;? answers only for 11. In the same way 12;#ff0000 stays without an answer, since setting colours is not supported. If the first field is not a number, code is empty and neither branch runs. The increment of code cannot overflow, because the loop only gets that far for 10 to 12.

The signature of answer() does not change, so the call in TerminalScreenModes.cpp compiles as before. That caller probably passes on the text of any OSC string, but it has to be confirmed that it does not filter on 10, 11 and 4 first. The header comment names only those three codes, so it should gain OSC 12 separately. It is incomplete after this, though its rule about the empty answer still holds.

Tests should pin down 12;? with both terminators, 11;?;? giving two answers, and 10;?;?;? giving three in order. With reverseVideo set, they should check that 10 and 11 swap while 12 stays at dbdb. An empty result should be expected for 12;#ff0000 and for 13;?, so that the end of the range is fixed as well.

@@ -12,6 +12,7 @@
 
 constexpr int kForegroundCode = 10;
 constexpr int kBackgroundCode = 11;
+constexpr int kCursorCode = 12;
 constexpr int kPaletteCode = 4;
 constexpr int kPaletteSize = 256;
 
@@ -31,6 +32,21 @@
     return value;
 }
 
+// The colour that the OSC code `code` stands for, or none when this terminal has no colour
+// for it. Reverse video swaps the text and background colours; the cursor keeps its own.
+std::optional<TerminalRgb> dynamicColor(int code, bool reverseVideo) {
+    switch (code) {
+    case kForegroundCode:
+        return reverseVideo ? TerminalColors::kBackground : TerminalColors::kForeground;
+    case kBackgroundCode:
+        return reverseVideo ? TerminalColors::kForeground : TerminalColors::kBackground;
+    case kCursorCode:
+        return TerminalColors::kCaret;
+    default:
+        return std::nullopt;
+    }
+}
+
 void appendAnswer(std::string& out, std::string_view prefix, TerminalRgb rgb, bool endedWithBell) {
     char color[32];
     std::snprintf(color, sizeof color, "rgb:%04x/%04x/%04x", TerminalColors::component16(rgb.red),
@@ -39,6 +55,20 @@
     out += prefix;
     out += color;
     out += endedWithBell ? "\x07" : "\x1b\\";
+}
+
+// Answers the fields of `colors`, the first of which belongs to `firstCode`. Each colour after
+// the first stands for the next code: OSC 10;?;?;? asks for text, background and cursor. The
+// first code without a colour ends the string; a colour to set is not taken.
+void appendDynamicAnswers(std::string& out, int firstCode, std::string_view colors,
+                          bool endedWithBell, bool reverseVideo) {
+    for (int code = firstCode; !colors.empty(); ++code) {
+        const std::optional<TerminalRgb> rgb = dynamicColor(code, reverseVideo);
+        if (!rgb)
+            break;
+        if (takeField(colors) == "?")
+            appendAnswer(out, std::to_string(code) + ";", *rgb, endedWithBell);
+    }
 }
 
 } // namespace
@@ -59,16 +89,8 @@
                              TerminalColors::indexedColor(static_cast<std::uint8_t>(*index)),
                              endedWithBell);
         }
-    } else if (code == kForegroundCode || code == kBackgroundCode) {
-        // Each colour after the first stands for the next code: OSC 10;?;? asks for both.
-        for (int next = *code; !text.empty() && next <= kBackgroundCode; ++next) {
-            if (takeField(text) != "?")
-                continue;
-            const bool background = (next == kBackgroundCode) != reverseVideo;
-            appendAnswer(out, std::to_string(next) + ";",
-                         background ? TerminalColors::kBackground : TerminalColors::kForeground,
-                         endedWithBell);
-        }
+    } else if (code) {
+        appendDynamicAnswers(out, *code, text, endedWithBell, reverseVideo);
     }
     return out;
 }
